The lines behind "Ver detalle del turno" can contain fragments that say nothing. When a sales row, a cash movement or a terminal issue arrives without one of its texts, the " · " separators around it stay, so the line starts or ends with a dangling dot or shows two in a row. A sales row whose tips are under half a peso also ends in "Propinas $ 0", although tips of zero are meant to add nothing. A line should show just the parts that have content, because sellers read it while counting the drawer. Complete rows must read exactly as today.

The three loops in `detalleTurno` build their lines by concatenation, with " · " written between the fields whatever those fields hold. `textoCampo` returns an empty string for a null or missing field, so the separator survives when the text does not. The function treats a record with a gap as readable, which is right, but the line it produces looks broken.

A sales row with a null `operador`, `medio` "Efectivo", `ventas` 12000 and `devoluciones` 0 currently gives " · Efectivo · $ 12.000 · Devuelto $ 0", with a separator at the start. If `medio` is the missing field and the operator is "Ana", the result is "Ana ·  · $ 12.000 · Devuelto $ 0". A terminal issue without an operator ends in " · ", and so does a movement without a reason. With the new code the first row reads "Efectivo · $ 12.000 · Devuelto $ 0" and the second reads "Ana · $ 12.000 · Devuelto $ 0".

The tips have a related problem with a different cause. `positivo` tests the raw number, while `pesos` shows whole pesos and rounds halves away from zero. Tips of 0.4 are greater than 0.0, so the row gets the tips part, and the amount printed there is "$ 0". The comment beside that condition says that tips of 0 add nothing, so the decision and the display disagree for values between zero and half a peso.

For the separators I collect the parts of a line in a `QStringList` and join the ones that are not empty. One small helper in the anonymous namespace does this for all three kinds of row. The alternative is a condition around each field, but the separator belongs to a pair of neighbours and not to one field. Each condition would then have to know whether anything precedes it, and that logic would be repeated in every loop.

I also consider a placeholder such as a dash for the missing text. It would keep the columns recognisable, but it puts a new text in front of the seller for something the back office did not say. Dropping the part has a cost too: a row with only one of `operador` and `medio` does not say which of the two it shows. I accept that, since the names and payment methods are usually easy to tell apart and the amounts keep their position relative to each other.

For the tips I base the decision on the amount as it is displayed. `enteroRedondeado` from `nucleo/valores.h` reads its argument with `numero` and rounds halves away from zero, which is the same rule that `pesos` documents. Tips of 0.4 round to 0 and the part is left out. Tips of 0.5 round to 1 and the row still ends in "Propinas $ 1". Tips of 500 behave as they do now, and negative tips remain hidden because the rounded value is never above zero.

`positivo` takes care to read unsigned values before signed ones, so that 2^63 does not turn negative. That protection must not be lost when the function goes. `enteroRedondeado` is declared to return the nearest bound for values past the 64-bit range, so 2^63 becomes the largest signed value, which is still positive. The printed amount comes from `pesos(propinas)` and not from the rounded integer, so the saturation affects the decision and never the figure. With that, `positivo` has no remaining use in the lines I touch and I take it out.

Complete rows have to stay identical, because the tests compare the whole list that `detalleTurno` returns. The joined separator is the same " · " as before, and the "Devuelto " and "Propinas " labels move inside their own parts without the leading separator. A complete row with tips of 500 therefore still produces operator, method, sales, returned amount and tips in that order and with the same spacing. The amounts always come from `pesos`, which gives a "$ " text, so the filter does not drop them, and a returned amount of zero is still shown.

The incident line starts with the fixed word "Terminal", which I make the first part of the list. An incident with neither `estado` nor `operador` therefore reads "Terminal" alone instead of "Terminal ·  · ". I keep that line, because the existence of the incident is information in itself. I also extend the comment above the function, so that the rule about empty parts sits next to the one about unreadable groups.

A test should pin one complete row of each kind, to protect the existing format. It should also cover a sales row without an operator, one without a payment method, a movement without a reason and an incident without an operator. For the tips, the values 0, 0.4, 0.5 and 2^63 cover the rounding edge and the large unsigned case: the first two give no tips part, and the last two give one.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Reads each number in its own type. The unsigned test must come before the integer one, which
-// also accepts unsigned values: 2^63 read as a signed integer would turn negative. Anything that
-// is not a number counts as not positive.
-bool positivo(const Json& n) {
-    if (n.is_number_float()) return n.get<double>() > 0.0;
-    if (n.is_number_unsigned()) return n.get<std::uint64_t>() > 0;
-    return n.is_number_integer() && n.get<std::int64_t>() > 0;
+// Joins the parts of a detail line with " · ". A part without text is left out together with its
+// separator, so a record that lacks a field gives a shorter line and no dangling dots.
+QString unirPartes(const QStringList& partes) {
+    QStringList conTexto;
+    for (const auto& parte : partes)
+        if (!parte.isEmpty()) conTexto << parte;
+    return conTexto.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -85,7 +85,8 @@
 
 // The opening float comes first, then the sales rows, the cash movements and the terminal issues,
 // each group in the order of the summary. A group that cannot be read is skipped and the others
-// are still listed.
+// are still listed. Within a line, a text the record lacks is left out; the amounts always show,
+// except the tips, which need at least one peso once rounded.
 QStringList detalleTurno(const Json& resumen) {
     QStringList lineas;
     lineas << QStringLiteral("Fondo de apertura ") + pesos(miembro(resumen, "apertura"));
@@ -98,21 +99,32 @@
         }
     };
     for (const auto& d : filas("detalle")) {
-        QString l = textoCampo(miembro(d, "operador")) + QStringLiteral(" · ") + textoCampo(miembro(d, "medio")) +
-                    QStringLiteral(" · ") + pesos(miembro(d, "ventas")) + QStringLiteral(" · Devuelto ") +
-                    pesos(miembro(d, "devoluciones"));
+        QStringList partes{
+            textoCampo(miembro(d, "operador")),
+            textoCampo(miembro(d, "medio")),
+            pesos(miembro(d, "ventas")),
+            QStringLiteral("Devuelto ") + pesos(miembro(d, "devoluciones")),
+        };
         const Json propinas = numero(miembro(d, "propinas"));
-        // Tips of 0 add nothing and the row ends with the returned amount; tips of 500 add " ·
-        // Propinas " and that amount.
-        if (positivo(propinas)) l += QStringLiteral(" · Propinas ") + pesos(propinas);
-        lineas << l;
+        // Decided on the whole pesos that `pesos` shows: tips of 0 or 0.4 add nothing and the row
+        // ends with the returned amount; tips of 500 add "Propinas " and that amount. A value past
+        // the 64-bit range stops at the bound, so it still counts as positive.
+        if (enteroRedondeado(propinas) > 0) partes << QStringLiteral("Propinas ") + pesos(propinas);
+        lineas << unirPartes(partes);
     }
     for (const auto& m : filas("movimientos"))
-        lineas << textoCampo(miembro(m, "tipo")) + QStringLiteral(" · ") + pesos(miembro(m, "importe")) +
-                      QStringLiteral(" · ") + textoCampo(miembro(m, "motivo"));
+        lineas << unirPartes({
+            textoCampo(miembro(m, "tipo")),
+            pesos(miembro(m, "importe")),
+            textoCampo(miembro(m, "motivo")),
+        });
+    // An issue with neither state nor operator still shows as "Terminal": that it happened counts.
     for (const auto& i : filas("incidencias"))
-        lineas << QStringLiteral("Terminal · ") + textoCampo(miembro(i, "estado")) + QStringLiteral(" · ") +
-                      textoCampo(miembro(i, "operador"));
+        lineas << unirPartes({
+            QStringLiteral("Terminal"),
+            textoCampo(miembro(i, "estado")),
+            textoCampo(miembro(i, "operador")),
+        });
     return lineas;
 }
 
